When a document mixes portrait and landscape pages and the device can change orientation within a job, a refused orientation change is reported as an escape command problem. The same refusal at the start of a job, or between two jobs, is reported as a printer setting problem. Report it as a setting problem here too, so that the advice points the user at the right cause.

Before each page is drawn, the loop either begins a job, adds a page to the open one, or turns the orientation first. It starts with `fault` set to `PrinterFault::Escape` and is meant to switch to `PrinterFault::Setting` when the orientation was what failed. Two of the three branches that call `setOrientation` do so. The branch for `changesLayoutWithinJob()` does not: it evaluates `env.setOrientation(orientation) && env.newPage()` as a single condition, so a refused orientation and a refused page both leave `fault` at `Escape`. The comment above the declaration already promises the distinction, so this is an omission and not a choice.

Take a device that allows layout changes within a job, with a job open in orientation 0 and the next page wanting 1. If `setOrientation(1)` returns false and the device has no error text of its own, the user gets the `Escape` message today and should get the `Setting` message. If `setOrientation(1)` succeeds and `newPage()` then returns false, `Escape` is right today and must remain so. The two failures therefore have to be told apart before they are combined into `ok`.

I could copy the nested `if` from the neighbouring branches into this one, but that would make a third hand-written version of the same rule, and a missed copy is exactly what went wrong. I prefer a small helper, `turnTo`, which sets the orientation when it differs and records `Setting` on refusal. Each branch then becomes a short `&&` chain in the order the operations already have: turn then begin, turn then new page, or end then turn then begin. Short-circuiting keeps a later step from running after an earlier one failed, and `fault` changes only when the orientation itself was refused.

The helper's comparison with `currentOrientation()` is what the branch without an open job does already. In the other two branches the orientations are known to differ on entry, so `setOrientation` is still called there, unless ending the job were itself to change the device's orientation to the wanted one, in which case there is nothing left to set. `report.jobs` still goes up by one only when the whole chain, ending in `beginJob`, succeeds. A failed `endJob` still reports `Escape`, because `turnTo` is never reached. A device that supplies its own error text keeps showing that text, since `reportDeviceFault` asks the device for it first. Whether the PDF device ever refuses an orientation, and whether it leaves a text when it does, still has to be checked.

A test should use a fake device that changes layout within a job, leaves its error text empty and refuses the second page's orientation. It should expect `PrintOutcome::Failed`, one page printed, one job and the `Setting` message. A companion case, where the orientation is accepted but `newPage()` fails, should still expect `Escape`. The existing paths deserve the same pair of checks for a printer that needs a new job, because their branches now go through the helper as well.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Sets the orientation when it differs from the current one. A refusal turns `fault` into Setting,
+// whether the page was to open a job, follow in the open one or start another.
+bool turnTo(TPrinterEnv& env, int orientation, PrinterFault& fault) {
+    if (env.currentOrientation() == orientation || env.setOrientation(orientation)) return true;
+    fault = PrinterFault::Setting;
+    return false;
+}
+
 // The device's own text when it has one (a PDF file that cannot be written
 // names the file), else the printer message.
 void reportDeviceFault(TPrinterEnv& env, PrinterFault fault, Messages& messages) {
@@ -83,34 +91,22 @@
         const int page = order[i];
         const int orientation = pages.orientationOf ? pages.orientationOf(page) : options.orientation;
         bool ok = true;
-        // Escape is the fault reported unless the failure was in setting the orientation.
+        // Escape is the fault reported unless turnTo finds the orientation refused.
         PrinterFault fault = PrinterFault::Escape;
         // With no job open, the orientation is set first when it differs, then a job begins; each
         // job that starts is counted in report.jobs.
         if (!env.jobOpen()) {
-            if (env.currentOrientation() != orientation && !env.setOrientation(orientation)) {
-                ok = false;
-                fault = PrinterFault::Setting;
-            } else {
-                ok = env.beginJob(options.title);
-                report.jobs += ok ? 1 : 0;
-            }
+            ok = turnTo(env, orientation, fault) && env.beginJob(options.title);
+            report.jobs += ok ? 1 : 0;
         } else if (env.currentOrientation() == orientation) {
             ok = env.newPage();
         } else if (env.device().changesLayoutWithinJob()) {
-            ok = env.setOrientation(orientation) && env.newPage();
+            ok = turnTo(env, orientation, fault) && env.newPage();
         } else {
             // A printer keeps one orientation per job: end it and start
             // another in the page's orientation.
-            ok = env.endJob();
-            if (ok && !env.setOrientation(orientation)) {
-                ok = false;
-                fault = PrinterFault::Setting;
-            }
-            if (ok) {
-                ok = env.beginJob(options.title);
-                report.jobs += ok ? 1 : 0;
-            }
+            ok = env.endJob() && turnTo(env, orientation, fault) && env.beginJob(options.title);
+            report.jobs += ok ? 1 : 0;
         }
         // A failure aborts the open job and ends the progress before the message, and the
         // remaining pages are skipped.
